The tests of the gallery's sheet check how many pixels each picture covers, but not their shape. A picture painted with width and height swapped, or scattered over the sheet, passes as long as the total is right. Both test pictures are plain, so one that is mirrored or upside down also goes unnoticed. The tests should check that pictures land as solid rectangles of half their width and half their height, and that a picture keeps its orientation. They should also check that a missing picture is named when another one on the same sheet exists, in either order.

The half-size test rests on `Count`, which walks the whole sheet and returns how many pixels equal one colour exactly. The test compares that number with `32 * 16` for the red picture and `16 * 16` for the blue one. These are areas, and an area says nothing about where the pixels lie. The title of the test promises half the size, but only the product of the two sides is pinned down.

The red picture makes the gap concrete. It is 64 by 32, so on the sheet it should be 32 wide and 16 high, which is 512 pixels. A sheet that paints it 16 wide and 32 high also has 512 red pixels, and `Count` returns 512 for both. The same happens if the 512 pixels are torn into strips with paper between them. The blue picture has the same weakness: 8 by 32 gives 256 just as 16 by 16 does.

The second gap lies in the pictures themselves. `WritePlain` repeats one pixel `width * height` times, so both inputs look the same when they are mirrored or turned upside down. No check on a plain picture can notice a flipped row order, however strict it is. The test needs a picture whose parts differ both from left to right and from top to bottom.

For the shape, I want the smallest upright rectangle around all pixels of a colour, together with the number of those pixels. If the rectangle is 32 by 16 and the number is 512, every pixel in it has the colour, so it is solid. This keeps the old count as one of three checks and adds width and height beside it. `Count` then has no job of its own, because the same walk over the picture yields its number. I therefore replace it with `PatchOf`, so that the file does not carry two nearly equal loops.

With the swapped red picture from above, `PatchOf` reports a width of 16 where 32 is expected and a height of 32 where 16 is expected, although `pixels` is still 512. With the strips, `pixels` is right but the rectangle is too large. With a correct sheet, all three numbers agree. A failure also says more than before, because it shows which side is wrong.

A colour that is absent needs some care. I start `left` and `top` at the width and height of the picture, and `right` and `bottom` at 0. Without a match these values stay, so `Width()` and `Height()` are negative for any sheet that is not empty. An absent picture thus fails the comparison with 32 or 16 and needs no separate check. I make `right` and `bottom` the first column and row behind the patch, so that the sides are plain differences and neighbouring patches compare without a correction by one.

For the orientation, I write a PPM of four quarters, each in its own colour. `WritePlain` can then be the case in which all four are equal, and the header and the pixel loop exist once. For a plain picture the bytes are the same as now: the same `P6` header, then the same three bytes for each pixel. I also pass colours as `Colour` instead of a string of escaped characters. Today `'\xf0', '\x10', '\x10'` in the input and `0xf0, 0x10, 0x10` in the expectation have to be kept equal by hand, and a named constant removes that duplication.

The quarters need a more careful expectation than the plain pictures. I do not know from this test how the program scales, and a smoothing filter could blend colours along the lines where two quarters meet. Blended pixels match none of the four colours, so demanding exactly 16 by 8 pixels for each quarter could fail on a correct sheet. Instead I check that the right quarters begin no further left than the left ones end, and that the lower quarters begin no higher than the upper ones end. Both hold with or without blending.

The outer edges are a different matter, since a quarter is uniform there. On them I can be exact: the two upper quarters share their top, the two left ones their left edge, and likewise for the right edge and the bottom. The distance from the upper left corner to the lower right one must be 32 by 16. For a 64 by 32 picture mirrored from left to right, green would begin where red should, so `upperRight.left` would be smaller than `upperLeft.right` and the test would fail. Under the present lines, a mirrored plain picture still gives 512 and passes.

I considered comparing fixed positions on the sheet, which would be shorter. That would tie the tests to margins and to the place of each picture, which nothing here promises. For the same reason I do not assert that red stands to the left of blue. The rectangles are found wherever they lie, so a later change of the margins leaves these tests alone.

The test of the missing picture has a similar blind spot. It names only `green`, so there is no other picture that the error could be confused with. A sheet usually has several pictures, and the message matters most then. I keep that test and add one in which `red.ppm` exists and `green.ppm` does not, once with red first and once with green first. Both must end with status 1 and name `green.ppm`. I do not assert whether a sheet is left behind, because the present checks say nothing about it.

What remains is small. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers at the top. The new helpers stand in the unnamed namespace with the existing ones, so they cannot clash with other test files. The programs themselves need no change: I expect the new checks to hold for them as they are, since each follows from halving both sides of an upright picture or from the error that the present test already demands.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -16,6 +17,12 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+// Those of the pictures that are put on sheets.
+constexpr Colour red = {0xf0, 0x10, 0x10};
+constexpr Colour green = {0x10, 0xf0, 0x10};
+constexpr Colour blue = {0x10, 0x10, 0xf0};
+constexpr Colour yellow = {0xf0, 0xf0, 0x10};
 
 // Reads only the first three bytes at (x, y) and ignores any further channel.
 Colour At(const Picture& picture, int x, int y) {
@@ -30,23 +37,53 @@
     return Tools::Run({.arguments = std::move(words)}, 60.0);
 }
 
-/// A PPM of one colour.
-void WritePlain(const std::string& name, int width, int height, const std::string& pixel) {
-    // A binary PPM header ("P6", the width and height, a maximum of 255), followed by the
-    // three-byte pixel repeated width × height times.
+/// A PPM of four quarters, each of one colour: upper left, upper right, lower left, lower right.
+void WriteQuarters(const std::string& name, int width, int height,
+                   const std::array<Colour, 4>& colours) {
+    // A binary PPM header ("P6", the width and height, a maximum of 255), followed by three bytes
+    // for each pixel, top row first.
     std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
-    for (int i = 0; i < width * height; ++i)
-        bytes += pixel;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int part : colours[(y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U)])
+                bytes += static_cast<char>(part);
     WriteFile(name, bytes);
 }
 
-// Counts the pixels whose first three bytes equal the colour exactly.
-int Count(const Picture& picture, const Colour& colour) {
-    int count = 0;
+/// A PPM of one colour.
+void WritePlain(const std::string& name, int width, int height, const Colour& colour) {
+    WriteQuarters(name, width, height, {colour, colour, colour, colour});
+}
+
+/// The smallest upright rectangle around all pixels of one colour.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int right = 0;  ///< the first column behind it
+    int bottom = 0; ///< the first row below it
+    int pixels = 0; ///< how many in it have the colour; all of them when it is solid
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Looks for pixels whose first three bytes equal the colour exactly. When there are none, the
+// patch's width and height are negative.
+Patch PatchOf(const Picture& picture, const Colour& colour) {
+    Patch patch;
+    patch.left = picture.width;
+    patch.top = picture.height;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            count += At(picture, x, y) == colour ? 1 : 0;
-    return count;
+        for (int x = 0; x < picture.width; ++x) {
+            if (At(picture, x, y) != colour)
+                continue;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = std::max(patch.bottom, y + 1);
+            ++patch.pixels;
+        }
+    return patch;
 }
 
 class PicturePrograms : public ::testing::Test {
@@ -100,15 +137,43 @@
 }
 
 TEST_F(PicturePrograms, Put_pictures_on_a_sheet_at_half_their_size) {
-    WritePlain("red.ppm", 64, 32, {'\xf0', '\x10', '\x10'});
-    WritePlain("blue.ppm", 32, 32, {'\x10', '\x10', '\xf0'});
+    WritePlain("red.ppm", 64, 32, red);
+    WritePlain("blue.ppm", 32, 32, blue);
     // The pictures are named without their ".ppm".
     ASSERT_EQ(Call("gallery_sheet", {"sheet.png", "red", "blue"}).exitStatus, 0);
     const Picture sheet = Tools::ReadPng("sheet.png");
     // At half size, 64 by 32 becomes 32 by 16 (512 red pixels) and 32 by 32 becomes 16 by 16 (256
     // blue ones).
-    EXPECT_EQ(Count(sheet, {0xf0, 0x10, 0x10}), 32 * 16);
-    EXPECT_EQ(Count(sheet, {0x10, 0x10, 0xf0}), 16 * 16);
+    const Patch wide = PatchOf(sheet, red);
+    EXPECT_EQ(wide.Width(), 32);
+    EXPECT_EQ(wide.Height(), 16);
+    EXPECT_EQ(wide.pixels, 32 * 16) << "solid";
+    const Patch square = PatchOf(sheet, blue);
+    EXPECT_EQ(square.Width(), 16);
+    EXPECT_EQ(square.Height(), 16);
+    EXPECT_EQ(square.pixels, 16 * 16) << "solid";
+}
+
+TEST_F(PicturePrograms, Keep_a_picture_on_a_sheet_upright_and_unmirrored) {
+    WriteQuarters("quarters.ppm", 64, 32, {red, green, blue, yellow});
+    ASSERT_EQ(Call("gallery_sheet", {"sheet.png", "quarters"}).exitStatus, 0);
+    const Picture sheet = Tools::ReadPng("sheet.png");
+    const Patch upperLeft = PatchOf(sheet, red);
+    const Patch upperRight = PatchOf(sheet, green);
+    const Patch lowerLeft = PatchOf(sheet, blue);
+    const Patch lowerRight = PatchOf(sheet, yellow);
+    // Scaling may blend the colours where quarters meet, so there may be a gap between them.
+    EXPECT_GE(upperRight.left, upperLeft.right);
+    EXPECT_GE(lowerRight.left, lowerLeft.right);
+    EXPECT_GE(lowerLeft.top, upperLeft.bottom);
+    EXPECT_GE(lowerRight.top, upperRight.bottom);
+    // The outer edges line up, and are those of a picture of 32 by 16.
+    EXPECT_EQ(upperRight.top, upperLeft.top);
+    EXPECT_EQ(lowerLeft.left, upperLeft.left);
+    EXPECT_EQ(lowerRight.right, upperRight.right);
+    EXPECT_EQ(lowerRight.bottom, lowerLeft.bottom);
+    EXPECT_EQ(lowerRight.right - upperLeft.left, 32);
+    EXPECT_EQ(lowerRight.bottom - upperLeft.top, 16);
 }
 
 TEST_F(PicturePrograms, Say_which_picture_of_a_sheet_is_missing) {
@@ -118,3 +183,12 @@
     // for.
     EXPECT_THAT(end.errors, HasSubstr("green.ppm"));
 }
+
+TEST_F(PicturePrograms, Say_which_picture_is_missing_beside_one_that_is_there) {
+    WritePlain("red.ppm", 64, 32, red);
+    for (const auto& [first, second] : {std::pair("red", "green"), {"green", "red"}}) {
+        const Tools::Ending end = Call("gallery_sheet", {"sheet.png", first, second});
+        EXPECT_EQ(end.exitStatus, 1) << first << " comes first";
+        EXPECT_THAT(end.errors, HasSubstr("green.ppm")) << first << " comes first";
+    }
+}
